The cheap distance kernels are tested less thoroughly than the raw ones. The comparison with the per-component oracle calls the cheap kernels in hand-written branches, and most of its failures name neither the kernel nor the dimension. It also skips the function that `select_cheap_fn` returns, although that is the one callers use. The hand-computed special pairs and the case where every bit differs should also cover each cheap kernel the machine can run, including the selected one. A failure in these checks should name the kernel, so that a wrong count is easy to trace.

The cheap distance is the number of differing bits over two planes, and several kernels compute it. In the oracle comparison, the portable kernel is called unconditionally, the popcnt one behind a feature check, and the two AVX-512 ones behind a pair of feature checks. The raw kernels already have a better arrangement there: a loop over `raw_kernels()` that hands out a name and a function pointer.

The hand-written branches have two weaknesses. The first is the failure text. The portable, popcnt and 768-component checks stream nothing, and the general AVX-512 check streams only `dim`. If the popcnt kernel returned 65 where 64 is expected at dimension 100, the output would show the call expression and the two values, but not the dimension. The raw loop prints both the name and the dimension for the same kind of mistake.

The second weakness matters more. These branches call the kernels directly and never go through `select_cheap_fn`. The header promises that its result gives what `distance_to_sig_cheap` gives, and it exists for callers that score many nodes without dispatching for each one. A wrong choice or a wrong adaptation of the dimension inside that function would pass these branches, because each kernel on its own could still be correct.

I want one list of cheap kernels in the shape of `raw_kernels()`, so that any test can loop over it. The obstacle is that the signatures differ. The general cheap kernels take a word count, the 768-component one takes no length at all, and the selected function takes `dim`. I settle on `Bq2CheapFn` as the common type, because the selected function already has it. A small function template turns `dim` into `signature_words(dim)` for the general kernels, and a captureless lambda drops the length for the fixed one.

The alternative is to keep the word count as the common argument and to call the selected function separately wherever the list is used. That repeats one special case in every test, and it makes it easy to forget the selected function again. Another option is to store `std::function` objects with the dimension captured, but plain function pointers are enough here and match the type used for the raw list. Since everything takes `dim`, the local `words` in the oracle test has no reader left and has to go, otherwise it may trigger an unused-variable warning.

The list depends on the dimension, unlike the raw one. The fixed kernel always reads 12 words per plane, so offering it for a shorter signature would read past the stored words. I therefore keep the exact condition `dim == 768` inside the list, under the same two AVX-512 feature checks as today. Those feature checks must survive the move, since an unsupported instruction would end the process instead of failing a test. The selected function needs no check of its own, because its documentation says it is the kernel this machine uses for `dim`.

The special pairs are the natural place for values worked out by hand. `strong_all` and `strong_opp` have complementary sign planes and full strong planes. Today the loop there expects the raw kernels to give 8 * 64 = 512 for them, and no cheap kernel is asked. With the new loop every cheap kernel has to give 64, because 64 sign bits differ and no strong bit does.

That pair alone exercises only the sign plane. I add a second signature with the signs of `strong_all` and an empty strong plane, which again must give 64, this time from the strong plane alone. A kernel that ignored one plane would return 0 for one of the two pairs, and a kernel that counted one plane twice would return 128. So the two pairs separate mistakes that a single pair with both planes differing could hide.

The upper end of the range is tested with a store whose bits are all set against a zero query. I run the list there too, on node 1, so that the start of the planes is not simply the start of the store. For dimension 768 the expected value is 2 * 768 = 1536, and on a machine with the two AVX-512 features the fixed kernel is among those that must return it. This case matters for any kernel that accumulates small per-byte counters, since its counters are at their fullest here.

No expected value from the oracle changes: `want_cheap` stays the reference, and every kernel checked there today is still checked under the same conditions. Dimension 0 gives a word count of 0, which the wrapper passes on just as the old `words` variable would. The tests need to pin down that all kernels agree with the oracle, that each plane contributes on its own, and that the selected function belongs to the same agreement. A failure then prints the kernel's name, and the dimension wherever it varies.

@@ -93,6 +93,35 @@
   if (f.popcnt) out.push_back({"popcnt", kernels::bq2_distance_raw_popcnt});
   if (f.avx2) out.push_back({"avx2", kernels::bq2_distance_raw_avx2});
   if (f.avx512f && f.avx512vpopcntdq) out.push_back({"avx512", kernels::bq2_distance_raw_avx512});
+  return out;
+}
+
+// Lets a cheap kernel that takes a word count be called with the dimension instead.
+template <auto Kernel>
+uint32_t cheap_by_dim(const uint64_t* q_pos, const uint64_t* q_strong, const uint64_t* pos,
+                      const uint64_t* strong, uint64_t dim) {
+  return Kernel(q_pos, q_strong, pos, strong, signature_words(dim));
+}
+
+// Lists the cheap kernels that can run on this machine for dim components, under the same feature
+// checks as raw_kernels(), and last the one that select_cheap_fn picks.
+std::vector<std::pair<std::string, Bq2CheapFn>> cheap_kernels(uint64_t dim) {
+  std::vector<std::pair<std::string, Bq2CheapFn>> out = {
+      {"portable", cheap_by_dim<kernels::bq2_distance_cheap_portable>}};
+  const CpuFeatures& f = cpu_features();
+  if (f.popcnt) out.push_back({"popcnt", cheap_by_dim<kernels::bq2_distance_cheap_popcnt>});
+  if (f.avx512f && f.avx512vpopcntdq) {
+    out.push_back({"avx512", cheap_by_dim<kernels::bq2_distance_cheap_avx512>});
+    // This kernel has its length built in, 768 / 64 = 12 words, and takes no word count. Calling
+    // it for a shorter signature would read past the planes.
+    if (dim == 768) {
+      out.push_back({"avx512_768", [](const uint64_t* q_pos, const uint64_t* q_strong,
+                                      const uint64_t* pos, const uint64_t* strong, uint64_t) {
+                       return kernels::bq2_distance_cheap_avx512_768(q_pos, q_strong, pos, strong);
+                     }});
+    }
+  }
+  out.push_back({"selected", select_cheap_fn(dim)});
   return out;
 }
 
@@ -183,6 +212,18 @@
               8u * 64)
         << name;
   }
+  // Cheap distances: the first pair differs in every sign only, the second in every strength only.
+  const Sig weak_all{strong_all.pos, {0ull}};
+  for (const auto& [name, fn] : cheap_kernels(64)) {
+    EXPECT_EQ(fn(strong_all.pos.data(), strong_all.strong.data(), strong_opp.pos.data(),
+                 strong_opp.strong.data(), 64),
+              64u)
+        << name;
+    EXPECT_EQ(fn(strong_all.pos.data(), strong_all.strong.data(), weak_all.pos.data(),
+                 weak_all.strong.data(), 64),
+              64u)
+        << name;
+  }
 }
 
 // Compares all ordered pairs of five stored vectors for each dimension, so the kernels, the store
@@ -206,7 +247,6 @@
     // both vectors instead of changing sign.
     for (auto& x : flipped) x = -x;
     store.push_from_vector(flipped);
-    const uint64_t words = signature_words(dim);
     for (uint64_t a = 0; a < store.count(); ++a) {
       const Sig sa = {std::vector<uint64_t>(store.pos_of(a).begin(), store.pos_of(a).end()),
                       std::vector<uint64_t>(store.strong_of(a).begin(), store.strong_of(a).end())};
@@ -235,27 +275,10 @@
         const uint32_t want_cheap = cheap_oracle(sq, sb, dim);
         EXPECT_EQ(store.distance_to_sig_raw(b, q, dim), want_q) << dim;
         EXPECT_EQ(store.distance_to_sig_cheap(b, q, dim), want_cheap) << dim;
-        EXPECT_EQ(kernels::bq2_distance_cheap_portable(sq.pos.data(), sq.strong.data(),
-                                                       sb.pos.data(), sb.strong.data(), words),
-                  want_cheap);
-        if (cpu_features().popcnt) {
-          EXPECT_EQ(kernels::bq2_distance_cheap_popcnt(sq.pos.data(), sq.strong.data(),
-                                                       sb.pos.data(), sb.strong.data(), words),
-                    want_cheap);
-        }
-        // Both features are required before this kernel may run, as in raw_kernels().
-        if (cpu_features().avx512f && cpu_features().avx512vpopcntdq) {
-          EXPECT_EQ(kernels::bq2_distance_cheap_avx512(sq.pos.data(), sq.strong.data(),
-                                                       sb.pos.data(), sb.strong.data(), words),
+        for (const auto& [name, fn] : cheap_kernels(dim)) {
+          EXPECT_EQ(fn(sq.pos.data(), sq.strong.data(), sb.pos.data(), sb.strong.data(), dim),
                     want_cheap)
-              << dim;
-          // This kernel has its length built in, 768 / 64 = 12 words, and takes no word count.
-          // Calling it for a shorter signature would read past the planes.
-          if (dim == 768) {
-            EXPECT_EQ(kernels::bq2_distance_cheap_avx512_768(sq.pos.data(), sq.strong.data(),
-                                                             sb.pos.data(), sb.strong.data()),
-                      want_cheap);
-          }
+              << name << " dim=" << dim;
         }
       }
     }
@@ -321,6 +344,13 @@
         Bq2Store::from_raw(std::vector<uint64_t>(2 * words, ~uint64_t{0}),
                            std::vector<uint64_t>(2 * words, ~uint64_t{0}), words);
     const QuerySignature q{};
+    // Each single-node kernel has to reach the full count as well.
+    for (const auto& [name, fn] : cheap_kernels(dim)) {
+      EXPECT_EQ(fn(q.data(), q.data() + kQueryPlaneWords, store.pos_of(1).data(),
+                   store.strong_of(1).data(), dim),
+                2 * dim)
+          << name << " dim=" << dim;
+    }
     const std::vector<uint32_t> nodes = {1, 0, 1};
     std::vector<uint32_t> cheap(nodes.size());
     select_cheap_many_fn(dim)(q.data(), q.data() + kQueryPlaneWords, store.data(),
